Converting an array of numbers or booleans to or from a D-Bus message handles its elements one by one: each becomes a value of its own and costs at least one call into libdbus. For a large byte array, such as an image or a file's contents, that is a lot of work for data that both sides already hold as one run of bytes. Arrays of numbers and booleans should move in bulk in both directions. The resulting messages, values, types and errors must stay as they are today, including for empty arrays and very long ones.

The cost sits in the array handling of the two directions. When sending, `append_value` opens the array container with the element signature and then runs `for (const Variant &item : v) append_value(&sub, item)`. Every element therefore passes through the whole `switch` on its class before it reaches libdbus. When receiving, the array case recurses into the message and hands the sub-iterator to `read_items`, which gathers a `std::vector<Variant>` until the iterator reports `DBUS_TYPE_INVALID`.

For strings, tuples and dictionary entries that is the right shape, because each item needs its own conversion. For numbers it is wasted effort. A `Variant` array of a fixed-size type is one contiguous run of elements, and so is the body of such an array in a message. `Variant::get_fixed_array` exposes the run on our side, and libdbus offers `dbus_message_iter_append_fixed_array` and `dbus_message_iter_get_fixed_array` on its own. Both `connection.cpp` and `export.cpp` send and receive their bodies through this conversion, so calls, replies and exported methods all benefit.

An "ay" of 100000 bytes makes the difference plain. Under the present lines, sending it means 100000 rounds of the loop and as many recursive calls, and receiving it builds a vector of 100000 `Variant` objects first. Under the new lines, sending is a single `dbus_message_iter_append_fixed_array` call with a count of 100000, and receiving is a single fetch followed by a single copy into the new value.

First I need one place that says which element types qualify. `variant_type_string::basic_fixed_size` already gives 1, 2, 4 or 8 for the fixed-size codes and 0 for everything else, so `block_width` builds on it. The single exception is 'h': a handle has a fixed size too, but libdbus does not take descriptors in blocks. I avoid `dbus_type_is_fixed` for this, because the first character of an element signature can be '(' or '{', and libdbus treats those as invalid arguments to that function.

The first character of the element type is enough to decide. If it is a basic code, the element type consists of that one character. "aai" is not mistaken for a number array, since its element starts with 'a' and `block_width` gives 0. The outer array then goes through the existing loop, and each inner "ai" takes the block path when `append_value` or `read_value` reaches it.

Booleans are the one type whose size differs. A value stores each in one byte, while a message uses a four-byte `dbus_bool_t`, so the bytes can not be passed through. For `[true, false, true]` the value holds 1, 0, 1 in three bytes. Today that gives three separate appends; afterwards `append_booleans` fills three `dbus_bool_t` slots and makes one call with a count of 3. Reading does the reverse, narrowing each `dbus_bool_t` to one byte before `from_bytes_take` takes over the string.

There is a subtle point in the widening. A `Variant` may lie over untrusted bytes, so a boolean byte can hold 2. `get_boolean` treats any byte but 0 as true, and libdbus expects exactly 0 or 1. I normalise with `bytes[i] != 0 ? 1 : 0`, which gives the same result as converting each element through `get_boolean`.

Alignment matters for the wider numbers. The comment on `get_fixed_array` warns that borrowed bytes need not be aligned, and libdbus takes a pointer to an array of numbers. If the address is a multiple of the element width, I pass it directly, which is always so for bytes. Otherwise the elements go through a buffer aligned to 8. An unaligned "ax" of 3000 elements is 24000 bytes, so with a `block_size` of 8192 it goes out as 1024, 1024 and 952 elements.

Length needs care as well. The element count is an `int`, and libdbus rejects a single block longer than `DBUS_MAXIMUM_ARRAY_LENGTH`, possibly by aborting the process, whereas the element loop has no such limit per call. Refusing long arrays at this point would be a new error that nobody asked for. I therefore cap each piece at that length and continue within the same open container, so an overlong array is still judged wherever it is judged today, probably when the message is sent.

On the reading side, the empty array deserves its own branch. The array case takes the element type from the signature so that an empty array keeps its type, and `read_block` must preserve that. It asks for the argument type first and, on `DBUS_TYPE_INVALID`, returns `Variant::array(element, {})` without fetching a block. An empty "ai" thus still comes back as an empty "ai".

The depth limit must not loosen either. The comment on `read_value` counts levels per container, so the numbers in an array sit one level below the array itself. The element loop probably checks that for every item, while the block path never calls `read_value` for them. `read_block` therefore compares `depth + 1` with `variant_max_depth` itself and returns the same "nested too deeply" error. It does so only after the empty case, since an empty array has no item to exceed the limit.

The refusal of descriptor arrays stays ahead of all this. The test of `sig` for `DBUS_TYPE_UNIX_FD_AS_STRING` comes before the sub-iterator is set up, so an array whose signature contains 'h' is turned away before `block_width` is consulted. On the sending side, `append_value` reports no errors and relies on earlier checks, and the results of libdbus calls around it are not examined. I keep to that in the new helpers, because reporting a failed append is a separate question that would touch every case of the `switch`.

I considered building the received value with `Variant::byte_array` for "ay" only. It would cover the most common large case, but "ai", "ad" and the rest would keep the slow path, and the file would have one more special case. `from_bytes_copy` with `VariantType::array_of(element)` serves every number type in one statement. It copies, so the value does not depend on the message after the message is freed.

Tests should pin equality rather than speed. A round trip for each of the nine element types should compare equal and keep its type string, both as a direct argument and inside a variant. Beyond that I want an empty array of each type, an "ab" longer than the 2048 booleans that fit the buffer, a boolean byte of 2 that arrives as true, and an "ax" over deliberately misaligned bytes that spans several pieces. Nested arrays such as "aay" are worth one case, since they mix the loop and the block path.

@@ -1,10 +1,14 @@
 // Values to D-Bus message arguments and back. The type check runs before anything is
-// appended, so a refused value leaves the message untouched.
+// appended, so a refused value leaves the message untouched. Arrays of numbers and booleans are
+// moved in blocks, all other values one at a time.
 #include "yiobus/bus/message.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "yiobus/bus/bus_error.h"
@@ -18,6 +22,20 @@
 // Both counts apply within one signature: the type inside a variant is checked by a call of its
 // own, which starts from zero.
 constexpr int max_struct_depth = 32;
+
+// Bytes converted at a time where the elements of an array have to pass through a buffer. It is a
+// multiple of every element size.
+constexpr size_t block_size = 8192;
+
+// The size of one element of type CODE inside a value when an array of them can be moved as a
+// block, and 0 when each element has to be converted by itself. These types have the same letter
+// in a value and in a signature, so CODE serves for both.
+size_t block_width(char code) {
+  // A handle has a fixed size as well, but libdbus does not take descriptors in blocks.
+  if (code == DBUS_TYPE_UNIX_FD)
+    return 0;
+  return variant_type_string::basic_fixed_size(code);
+}
 
 // The length goes with the text because a string_view need not end in a null byte.
 Error refuse(std::string_view type, const char *why) {
@@ -133,7 +151,53 @@
   return ok();
 }
 
-// Appends V at the iterator's position, calling itself with a sub-iterator for each container. It
+// Appends the elements of an array of booleans to the open array SUB. A value holds each of them in
+// one byte and a message in a dbus_bool_t, so they are widened one buffer at a time.
+void append_booleans(DBusMessageIter *sub, std::string_view bytes) {
+  dbus_bool_t buffer[block_size / sizeof(dbus_bool_t)];
+  const dbus_bool_t *p = buffer;
+  while (!bytes.empty()) {
+    size_t n = std::min(bytes.size(), std::size(buffer));
+    // libdbus accepts only 0 and 1, but a value over untrusted bytes may hold others. They count
+    // as true, as they do in get_boolean.
+    for (size_t i = 0; i < n; ++i)
+      buffer[i] = bytes[i] != 0 ? 1 : 0;
+    dbus_message_iter_append_fixed_array(sub, DBUS_TYPE_BOOLEAN, &p, static_cast<int>(n));
+    bytes.remove_prefix(n);
+  }
+}
+
+// Appends the elements of V, an array whose elements have the type CODE, to the open array SUB.
+// Only for a CODE with a block width.
+void append_block(DBusMessageIter *sub, const Variant &v, char code) {
+  std::string_view bytes = v.get_fixed_array();
+  if (code == DBUS_TYPE_BOOLEAN) {
+    append_booleans(sub, bytes);
+    return;
+  }
+  size_t width = block_width(code);
+  // libdbus wants a pointer to numbers, but the bytes of a value may start at any address. Those
+  // that are not aligned for their type go through the buffer.
+  alignas(8) char buffer[block_size];
+  bool aligned = reinterpret_cast<uintptr_t>(bytes.data()) % width == 0;
+  // One call takes no more than the longest array that D-Bus allows. A longer one is passed in
+  // several calls, as this is not the place to judge the size of a message.
+  size_t limit = aligned ? static_cast<size_t>(DBUS_MAXIMUM_ARRAY_LENGTH) : block_size;
+  while (!bytes.empty()) {
+    size_t size = std::min(bytes.size(), limit);
+    const void *p = bytes.data();
+    if (!aligned) {
+      std::memcpy(buffer, bytes.data(), size);
+      p = buffer;
+    }
+    // The count is in elements, not in bytes.
+    dbus_message_iter_append_fixed_array(sub, code, &p, static_cast<int>(size / width));
+    bytes.remove_prefix(size);
+  }
+}
+
+// Appends V at the iterator's position, calling itself with a sub-iterator for what a container
+// holds, except that append_block takes the elements of an array of numbers or booleans. It
 // reports no errors, so message_append_body must run the type and depth checks first.
 void append_value(DBusMessageIter *iter, const Variant &v) {
   switch (v.classify()) {
@@ -212,8 +276,13 @@
     std::string sig(v.type_string().substr(1));
     DBusMessageIter sub;
     dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, sig.c_str(), &sub);
-    for (const Variant &item : v)
-      append_value(&sub, item);
+    // A basic type is a single letter, so the first one tells whether the elements are numbers.
+    if (block_width(sig[0]) != 0) {
+      append_block(&sub, v, sig[0]);
+    } else {
+      for (const Variant &item : v)
+        append_value(&sub, item);
+    }
     dbus_message_iter_close_container(iter, &sub);
     return;
   }
@@ -257,7 +326,7 @@
 
 // Reads values up to the end of the container or argument list and leaves SUB there. The first
 // failure ends the read and drops the items gathered so far; an empty container gives an empty
-// list.
+// list. The elements of an array of numbers or booleans are read by read_block instead.
 Result<std::vector<Variant>> read_items(DBusMessageIter *sub, int depth) {
   std::vector<Variant> items;
   while (dbus_message_iter_get_arg_type(sub) != DBUS_TYPE_INVALID) {
@@ -268,6 +337,36 @@
     dbus_message_iter_next(sub);
   }
   return items;
+}
+
+// The array of the N booleans at VALUES, each narrowed from a dbus_bool_t to the one byte that a
+// value holds it in.
+Variant read_booleans(const dbus_bool_t *values, size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = values[i] != 0 ? 1 : 0;
+  return Variant::from_bytes_take(VariantType::array_of(VariantType::boolean), std::move(bytes));
+}
+
+// Reads a whole array of numbers or booleans in one step. SUB is at its first element, ELEMENT is
+// a type with a block width, and DEPTH is the depth of the array itself.
+Result<Variant> read_block(DBusMessageIter *sub, const VariantType &element, int depth) {
+  // Without elements there is no block to ask for, and the depth of the elements does not matter.
+  if (dbus_message_iter_get_arg_type(sub) == DBUS_TYPE_INVALID)
+    return Variant::array(element, {});
+  // The elements sit one level below the array and are held to the same limit as any other value.
+  if (depth + 1 > variant_max_depth)
+    return malformed("nested too deeply");
+  // The block stays owned by the message, so the value needs a copy. libdbus has already brought
+  // the numbers into the byte order of this machine.
+  const void *p = nullptr;
+  int n = 0;
+  dbus_message_iter_get_fixed_array(sub, &p, &n);
+  size_t count = static_cast<size_t>(n);
+  if (element.code() == DBUS_TYPE_BOOLEAN)
+    return read_booleans(static_cast<const dbus_bool_t *>(p), count);
+  std::string_view bytes(static_cast<const char *>(p), count * block_width(element.code()));
+  return Variant::from_bytes_copy(VariantType::array_of(element), bytes);
 }
 
 // Checks the text before building a value from it: UTF-8 for all three kinds, then the path or
@@ -292,7 +391,8 @@
 
 // Builds the value at the iterator without advancing it; read_items does that. DEPTH is 1 for an
 // argument and grows by one per container: in an "a{sv}" argument the array is at 1, an entry at
-// 2, its key and variant at 3, and the value inside the variant at 4.
+// 2, its key and variant at 3, and the value inside the variant at 4. The elements that read_block
+// takes are counted in the same way.
 Result<Variant> read_value(DBusMessageIter *iter, int depth) {
   // Checked before anything is read, so the message's own nesting can not drive the recursion past
   // the limit.
@@ -377,6 +477,8 @@
       return malformed("descriptors are not accepted");
     DBusMessageIter sub;
     dbus_message_iter_recurse(iter, &sub);
+    if (block_width(element->code()) != 0)
+      return read_block(&sub, *element, depth);
     auto items = read_items(&sub, depth);
     if (!items)
       return std::move(items).error();
